CKNAppSettings promises a snapshot that its constructor reads once from the registry, but the tests never replace the registry while a settings object is alive. A getter that went back to the registry would therefore pass unnoticed. Cover this for the installed flag, language, video mode, input key and input GUID count, and show that a settings object built after the replacement reports the new values.

The comment at the top of the tests explains two ordering rules: a key line comes before its values, and the registry is installed before the settings object is built. It says nothing about a registry installed after that point. CKNAppSettings is documented as a snapshot that the constructor reads once. If the registry behind an object never changes, a getter that reads a stored member and a getter that queries the registry again return the same answer. Checks made under that condition cannot tell the two apart.

The way to separate them is to change the registry between construction and the getter calls. The new test installs a first registry, builds `before`, installs a second registry with different contents under the same two keys, and builds `after`. With the snapshot behaviour, `before` still reports a width of 640 and the language "English", while `after` reports 800 and "German". A getter that read the registry on each call would return 800 for `before`, and the test would fail. Under the present checks, an object built from a registry with width 640 and queried straight away gives 640 in either design.

I build the second object on purpose. Without it, the checks on `before` would also pass if the second InstallRegistry call had no effect, so the test could succeed for the wrong reason. I also considered installing an empty registry as the replacement. That would catch values that disappear, but the second object would then hold only defaults. Different values under the same keys show both that the old object stays as it was and that the new contents are readable.

The second registry also leaves some values out. It has no AppInstalled value, no key pair and no GUID entries, so `after` must report that the application is not installed, that no pair exists at index 0 and that the GUID count is 0. For `before`, the same getters must still return true, the key 0x1C and a count of 1. This covers absence as well as replacement, for a flag, a table lookup and a count. Both registries give width, height and depth together, so the test does not depend on how an incomplete video mode is treated. The video checks on `before` compare all three numbers, because they come out of a single call. I leave LookupLanguageId alone: it works from a configuration text in the installed folder, so its result is not purely a matter of the registry snapshot.

No production code has to change, since the expectations follow from the documented contract and from the plain members that most of these getters return. The fixture already installs a fresh registry for each test and resets it afterwards, so the second installation does not carry over into other tests. The opening comment does need to change, because a reader who knows only the rule about installing first could take the second installation for a mistake. It now states that a later registry must not change an existing object, and it names the test that checks this.

@@ -3,8 +3,9 @@
  * an application key and checks what its getters report. Line, Text and Dword turn values into the
  * lines that InstallRegistry parses, and a bracketed key line decides where the values after it
  * belong. So the order matters twice: a key line comes before its values, and the registry is
- * installed before the settings object is built. Most checks concern the edges: missing keys,
- * wrong value types, malformed GUIDs, bounded counts and numbering gaps.
+ * installed before the settings object is built. A registry installed later must not change that
+ * object, which KeepsTheValuesReadByTheConstructor checks. Most other checks concern the edges:
+ * missing keys, wrong value types, malformed GUIDs, bounded counts and numbering gaps.
  */
 #include "foundation/util/AppSettings.h"
 #include "platform/TraceSink.h"
@@ -292,4 +293,38 @@
     EXPECT_FALSE(CKNAppSettings("604").IsAppInstalled());
 }
 
+// The second registry replaces the first while an object built from the first is still alive. The
+// object built afterwards proves that the replacement took effect; the older one must not notice it.
+TEST_F(SettingsTest, KeepsTheValuesReadByTheConstructor) {
+    InstallRegistry(std::string(kInstallKey) + Line("AppInstalled", Dword(1)) +
+                    Line("CurrentLanguage", Text("English")) + kDeviceKey + Line("Video_Width", Dword(640)) +
+                    Line("Video_Height", Dword(480)) + Line("Video_Depth", Dword(16)) +
+                    Line("Input_Key1", Dword(0x1C)) + Line("Input_Device1", Dword(0)) +
+                    Line("Input_GUIDCount", Dword(1)) + Line("Input_GUID1", Text(kPad)) +
+                    Line("Input_GUID1Type", Dword(20)));
+    const CKNAppSettings before("604");
+    InstallRegistry(kInstallKey + Line("CurrentLanguage", Text("German")) + kDeviceKey +
+                    Line("Video_Width", Dword(800)) + Line("Video_Height", Dword(600)) +
+                    Line("Video_Depth", Dword(32)));
+    const CKNAppSettings after("604");
+
+    std::int32_t width = 0, height = 0, depth = 0, key = 0, device = 0;
+    after.GetVideoMode(width, height, depth);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(after.GetCurrentLanguage(), "German");
+    EXPECT_FALSE(after.IsAppInstalled());
+    EXPECT_FALSE(after.GetInputKey(0, key, device));
+    EXPECT_EQ(after.GetInputGuidCount(), 0);
+
+    before.GetVideoMode(width, height, depth);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(before.GetCurrentLanguage(), "English");
+    EXPECT_TRUE(before.IsAppInstalled());
+    ASSERT_TRUE(before.GetInputKey(0, key, device));
+    EXPECT_EQ(key, 0x1C);
+    EXPECT_EQ(before.GetInputGuidCount(), 1);
+}
+
 } // namespace
